write_bench always writes at the tool's default pace, with full-size chunks and no delay between them. Users of instruments with small input buffers set a smaller chunk and a delay after each chunk, and the benchmark cannot measure that case. Please let the command line choose both, as `--chunk-bytes` and `--chunk-delay-ms`, and refuse values that the tool itself does not allow. When a delay is asked for, the report should separate it from the time the tool adds, so that a slow setting is not mistaken for a slow tool. Runs without these options should report as before.

The benchmark takes its load from `--bytes`, `--blocks` and `--paced`. None of these touches the pace inside a write. `TransferOptions` has two fields for that pace: `chunkBytes`, which is at most 128, and `chunkDelayMs`, which is at most 1000. Their defaults are 128 and 0, so the benchmark measures only the fastest setting. The slower settings exist for instruments that cannot keep up with the line, and there the tool has to time a delay between chunks as well as send them.

I add two command-line options for these fields. The limits come from `kMaxWriteChunkBytes` and `kMaxChunkDelayMs`, so the benchmark accepts exactly the range that the tool declares. `args.number` returns a double, so a small helper checks the range first and only then compares the value with its integer conversion. That order matters, because converting a double that is far out of range to `int` is undefined. A refused value prints the allowed range and ends the program with status 1, before a window or a simulator is started.

The window sets its pace through a dialog, but the scripted dialogs of the benchmark have no answer for it, and I can change no header to give them one. The form offers its `context()`, which holds a reference to the options that the transfer logic reads. Writing the two fields there is therefore the direct way in. I do this just before `link.clear()`, when the file is loaded and the write has not been clicked. The write probably reads the fields when it is planned or while it runs, and both happen after that point.

The options alone are not enough, because two fixed times in `main` assume that no delay exists. The first is the simulator's `--idle-ms 1000`. By its name it is the silence after which the simulator considers a write finished, although I infer this from the option and the way it is used. A delay of 1000 ms would reach that silence after the first chunk, and the report could then cover a fraction of the file. I pass 1000 plus the delay instead, so that the margin above the delay is always a full second.

The second fixed time is `limit`, which is three times the line time of the file plus 60 seconds. Take `--bytes 128000 --blocks 1 --chunk-bytes 64 --chunk-delay-ms 100`. The line time is 40.96 s, so the present formula gives 182.88 s. The file needs 2000 chunks, and the 1999 delays between them already take 199.9 s. The benchmark would report a failed write although the tool did exactly what was asked.

The new limit adds the expected delays to the line time before multiplying by three. I estimate the number of chunks as `bytes / chunkBytes + blocks`. The `blocks` term allows for one short chunk at the end of each block, in case a write never lets a chunk run across a block's end. For the example this gives 2001 chunks, 200.1 s of delay and a limit of 783.18 s. With a delay of 0 the added term is 0, so the default run keeps its limit of 1508.64 s.

The report needs the most care. `gapsMs` should hold the time from each SendDone to the next offer, and a delay after a chunk falls inside that time. With a 10 ms delay, a gap of 10.4 ms would look like 10.4 ms of idle time caused by the tool, while only 0.4 ms of it is the tool's own. I leave the existing gap figures as they are, since they truthfully describe what the line sees. Beneath the file's line time I add figures for the part of each gap beyond the delay.

I considered subtracting the delay from `gapsMs` itself. That would make `idleSeconds` too small, and the projection in the branch for runs without `--paced` would then promise a speed that no real line reaches at this pace. The projection is right only when it includes the delays, so I keep the raw gaps and derive a second list from them. That list may contain a slightly negative value if a timer fires early. I print such a value as it is, because hiding it would hide a delay that is shorter than the user asked for.

I also print the rate that the chosen pace allows on a 31250 Bd line, as the file size divided by the line time plus the delays. With 128000 bytes, chunks of 64 and a 10 ms delay, the 1999 delays add 19.99 s to the line time of 40.96 s. The sum of 60.95 s allows about 2100 bytes/s, or 0.67 times MIDI's rate. A reader can compare the projected rate with that figure, where today 3125 bytes/s is the only reference.

Whenever either option differs from its default, the report also shows the longest chunk offered next to the size asked for. This is a simple check that the setting reached the write, since a pace that was silently ignored would otherwise give believable but wrong figures. The title names the pace as well, so a saved report says how it was made. For a run at the default pace `pace` is empty and both new groups of figures are skipped, so neither the title nor the list of figures changes.

The other option would be to raise the idle time and the limit to generous constants. The largest delay makes that impractical. A default file of 1509000 bytes in chunks of 128 needs more than 11000 chunks, which at one second each is over three hours. A constant large enough for that run would leave a stuck default run waiting just as long. Deriving both times from the options keeps the default run as quick to fail as it is now.

To check the change, I would first run with no new option and confirm that the title and the figure labels are the same as before. A run with 64-byte chunks and a 10 ms delay should then show a longest chunk of 64 or less, a matching comparison, and a small gap beyond the delay. A run over a short file with a delay of 1000 ms should still give one complete report from the simulator, which covers the idle time. Finally, `--chunk-bytes 0`, `--chunk-bytes 129` and `--chunk-delay-ms 2.5` should each be refused with the allowed range.

@@ -11,7 +11,12 @@
 // would have left a 31250 Bd line (see timing_link.h): the write then takes
 // line time and shows what the tool adds to it.
 //
+// With --chunk-bytes and --chunk-delay-ms the write runs at the pace a user
+// sets for an instrument with a small input buffer. The delay is then part of
+// every idle gap, so what the tool adds beyond it is shown apart.
+//
 //   write_bench [--bytes 1509000] [--blocks 150] [--paced]
+//               [--chunk-bytes 128] [--chunk-delay-ms 0]
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -24,6 +29,7 @@
 #include "serial/tserial_event.h"
 #include "sim_child.h"
 #include "timing_link.h"
+#include "transfer/transfer_options.h"
 #include "ui/log_pane.h"
 
 namespace telvano {
@@ -37,6 +43,18 @@
 int Fail(const char* why) {
   std::fprintf(stderr, "write_bench: %s", why);
   return 1;
+}
+
+// Puts the option's value into `value`, which holds the default. False, with
+// the reason on stderr, unless it is a whole number from `low` to `high`.
+bool WholeOption(const Args& args, const char* name, int low, int high, int& value) {
+  const double given = args.number(name, value);
+  if (!(given >= low && given <= high) || given != static_cast<int>(given)) {
+    std::fprintf(stderr, "write_bench: %s takes a whole number from %d to %d\n", name, low, high);
+    return false;
+  }
+  value = static_cast<int>(given);
+  return true;
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -57,20 +75,33 @@
   if (args.flag("--help")) {
     std::puts(
         "write_bench [--bytes 1509000] [--blocks 150] [--paced]\n"
+        "            [--chunk-bytes 128] [--chunk-delay-ms 0]\n"
         "Loads a multi-block SysEx file of that size into the real window and writes it\n"
         "to build/synth-sim, which compares what it received with the file. --paced\n"
-        "holds each block until it would have left a 31250 Bd line.");
+        "holds each block until it would have left a 31250 Bd line. --chunk-bytes and\n"
+        "--chunk-delay-ms set the tool's write pace: the most bytes in a chunk, and the\n"
+        "delay after each chunk.");
     return 0;
   }
   const auto bytes = static_cast<std::size_t>(args.number("--bytes", 1509000));
   const auto blocks = static_cast<std::size_t>(args.number("--blocks", 150));
   const bool paced = args.flag("--paced");
+  int chunkBytes = kMaxWriteChunkBytes;
+  int chunkDelayMs = 0;
+  if (!WholeOption(args, "--chunk-bytes", 1, kMaxWriteChunkBytes, chunkBytes) ||
+      !WholeOption(args, "--chunk-delay-ms", 0, kMaxChunkDelayMs, chunkDelayMs))
+    return 1;
+  const bool ownPace = chunkBytes != kMaxWriteChunkBytes || chunkDelayMs != 0;
+  const std::string pace = ownPace ? ", in chunks of up to " + std::to_string(chunkBytes) + " bytes, " +
+                                         std::to_string(chunkDelayMs) + " ms after each"
+                                   : "";
 
   App();
   PrintMachine();
   Title("write_bench: " + std::to_string(bytes) + " bytes in " + std::to_string(blocks) +
         " blocks, virtual (USB) converter at 31250 Bd" +
-        (paced ? ", each block held for its line time at 3125 bytes/s" : ", as fast as the pseudo-terminal takes it"));
+        (paced ? ", each block held for its line time at 3125 bytes/s" : ", as fast as the pseudo-terminal takes it") +
+        pace);
 
   Tserial_event engine;
   TimingLink link(engine, paced ? kMidiBytesPerSecond : 0);
@@ -84,7 +115,9 @@
     std::fprintf(stderr, "cannot write %s\n", file.c_str());
     return 1;
   }
-  SimChild sim({"--expect", file.string(), "--idle-ms", "1000"});
+  // The silence that ends a write for the simulator has to outlast the delay
+  // after a chunk.
+  SimChild sim({"--expect", file.string(), "--idle-ms", std::to_string(1000 + chunkDelayMs)});
   const std::string port = sim.port();
   if (port.empty()) return Fail("synth-sim did not start\n");
 
@@ -99,6 +132,11 @@
     std::fprintf(stderr, "the file was not loaded (DataLength %d)\n", state.DataLength);
     return 1;
   }
+
+  // What the "write pace..." dialog would set.
+  TransferOptions& options = form.context().options;
+  options.chunkBytes = chunkBytes;
+  options.chunkDelayMs = chunkDelayMs;
 
   link.clear();
   const std::size_t from = sim.lineCount();
@@ -108,7 +146,11 @@
   form.Bt_Store->click();  // Write to memory
   // The write has finished once its line is put back and the commands are
   // available again.
-  const double limit = static_cast<double>(bytes) / kMidiBytesPerSecond * 3 + 60;
+  // available again. The delays asked for count as line time does; each block
+  // may end with a short chunk.
+  const double chunksExpected = static_cast<double>(bytes) / chunkBytes + static_cast<double>(blocks);
+  const double delaysExpected = chunksExpected * chunkDelayMs / 1000;
+  const double limit = (static_cast<double>(bytes) / kMidiBytesPerSecond + delaysExpected) * 3 + 60;
   const bool finished =
       ServeUntil([&] { return !state.Write.running && form.Bt_Load->isEnabled(); }, limit);
   const double end = Now();
@@ -160,6 +202,25 @@
          Fixed(Percentile(onTheLineMs, 0.5), 3) + " / " + Fixed(Percentile(onTheLineMs, 1.0), 3) + " ms");
   const double lineSeconds = static_cast<double>(data.size()) / kMidiBytesPerSecond;
   Figure("line time of the file at 3125 bytes/s", Fixed(lineSeconds, 3) + " s");
+  if (ownPace) {
+    int32_t longestChunk = 0;
+    for (const auto& offer : offers) longestChunk = std::max(longestChunk, offer.length);
+    Figure("longest chunk offered / asked for",
+           std::to_string(longestChunk) + " / " + std::to_string(chunkBytes) + " bytes");
+  }
+  if (chunkDelayMs > 0) {
+    // The delay is the user's wish; only the rest of a gap is the tool's.
+    std::vector<double> beyondMs;
+    for (const double gap : gapsMs) beyondMs.push_back(gap - chunkDelayMs);
+    const double delaySeconds = static_cast<double>(gapsMs.size()) * chunkDelayMs / 1000;
+    Figure("idle gap beyond the delay asked for, median / longest",
+           Fixed(Percentile(beyondMs, 0.5), 3) + " / " + Fixed(Percentile(beyondMs, 1.0), 3) + " ms");
+    Figure("  sum over the write", Fixed(idleSeconds - delaySeconds, 3) + " s, on top of " +
+                                       Fixed(delaySeconds, 3) + " s of delay");
+    Figure("most this pace allows on a 31250 Bd line",
+           Fixed(data.size() / (lineSeconds + delaySeconds), 0) + " bytes/s  = " +
+               Fixed(lineSeconds / (lineSeconds + delaySeconds), 4) + "x MIDI");
+  }
   if (paced) {
     // The holding itself wakes a little late; that part is the benchmark's,
     // not the tool's.
